The command-line tests try numeric options mostly on the refused side of a limit, and mostly at one end only. A limit that shifts inward, so that the bridge refuses a top ttl, rate, speed or port it promises to accept, would go unnoticed. So would a negative ttl or OSCQuery port slipping through as if the option had not been given. Please have the tests cover both ends of the ranges for destination ports, ttl, rate, speed and the OSCQuery port, with the outermost accepted values as well as values just beyond them.

The comment above the refused cases says what is tried today: 65536 for a port, 256 for the ttl and 0 for the rate. Each of those is a value just outside one end of a range. For the speed there is "0", which is well below the stated minimum of 0.01, and "nan". A refusal at 256 shows that the ttl limit is not too generous, but it says nothing about whether 255 is still accepted.

That leaves two kinds of mistake uncaught. If a comparison becomes strict where it should include the limit, a valid value such as `--ttl 255` or `--speed 100` is refused, and the existing refusals still pass. If the check at the untested end disappears, a value such as `--rate 1001` is accepted, and again the cases named in that comment do not notice. Both are easy slips when someone touches the range checks.

The negative values deserve special care. In `BridgeOptions`, a `ttl` below 0 means the system's own setting, and an `oscquery` below 0 means that there is no server. So if `-1` were accepted on the command line, the user would get no error and the option would behave as though it had never been given. Refusing `--ttl=-1` and `--oscquery=-1` with the usual range message is therefore worth pinning down separately from the upper limits.

I don't need a new fixture or a separate range table for this. The accepted and refused suites already take a name, an argument list and an exact expected text, and a boundary value fits that shape. A dedicated structure holding an option with its minimum and maximum would have to build the expected strings itself, and it would need special handling because `--rate` goes with `--simulate` and `--speed` goes with `--replay`. Plain cases stay readable and give each boundary except the two accepted destination ports its own test name, so a failure says at once which end moved.

For the accepted side I take destination ports 1 and 65535, ttl 0 and 255, rate 1 and 1000, speed 0.01 and 100, and OSCQuery port 65535. OSCQuery port 0 is already accepted in `oscquery_any_port_every_network`, so I don't repeat it. The two destination ports share one case, one through `--to` and the other through `--bundle-to`, which exercises both ways of giving a destination. The ttl cases carry a multicast destination, because that is where the value has a meaning.

For the refused side I add destination port 65536, ttl -1, rate 1001, speeds 0.009 and 100.01, and OSCQuery port -1. The negative values are written with an equals sign, so that `-1` is plainly the value and there is no question of the parser reading it as an option of its own. The speeds sit close to 0.01 and 100, which is tighter than the existing "0".

Two inputs show the difference. For `--replay take.zrec --speed 0.01`, no present case looks at the result; the new one expects "to ttl -1 board '' replay 'take.zrec' speed 0.010000 rate 100", where the six decimals come from the way the speed is printed. For `--ttl=-1`, nothing currently checks the outcome; the new case expects the error `bad --ttl "-1" (expected 0 to 255)`. If the value slipped through instead, the parse would leave `ttl` at -1, exactly its default.

The expected texts should follow from the ranges that the refusal messages already state, so I expect the parser to need no change. The message for port 65536 is an inference: it probably has the same form as other bad destination ports, with the whole destination quoted first and the port after it. The comment about numeric limits also has to be brought up to date, since it lists only one end for the ttl and the rate, and the accepted suite needs a short note on why its boundary cases exist. The explanation of "nan" remains valid and stays.

@@ -93,6 +93,10 @@
 // In simulate_named_boards a single --simulate is followed by three assignments, and the bare ones
 // count as simulated sensors too. Without --simulate a bare argument is refused, as stray_argument
 // below shows.
+//
+// The cases named lowest and highest hold the outermost values of the numeric ranges, as the error
+// texts of the refused cases state them. The refusals alone would not notice a limit that has moved
+// inward and turns a valid value away.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineGood,
     testing::Values(
@@ -124,6 +128,20 @@
         GoodCase{"oscquery_on_local_host", {"--oscquery", "5678"}, "to ttl -1 board '' oscquery 127.0.0.1:5678 rate 100"},
         GoodCase{"oscquery_any_port_every_network", {"--oscquery-listen", "0.0.0.0", "--oscquery", "0"},
                  "to ttl -1 board '' oscquery 0.0.0.0:0 rate 100"},
+        // The lowest OSCQuery port, 0, is the case just above.
+        GoodCase{"oscquery_port_highest", {"--oscquery", "65535"}, "to ttl -1 board '' oscquery 127.0.0.1:65535 rate 100"},
+        GoodCase{"destination_ports_lowest_and_highest", {"--to", "127.0.0.1:1", "--bundle-to", "[::1]:65535"},
+                 "to 127.0.0.1:1 [::1]:65535 (bundles) ttl -1 board '' rate 100"},
+        GoodCase{"ttl_lowest", {"--to", "239.1.2.3:9000", "--ttl", "0"}, "to 239.1.2.3:9000 ttl 0 board '' rate 100"},
+        GoodCase{"ttl_highest", {"--to", "239.1.2.3:9000", "--ttl", "255"}, "to 239.1.2.3:9000 ttl 255 board '' rate 100"},
+        GoodCase{"rate_lowest", {"--simulate", "A0=Sound Sensor", "--rate", "1"},
+                 "to ttl -1 board '' sim A0=Sound Sensor rate 1"},
+        GoodCase{"rate_highest", {"--simulate", "A0=Sound Sensor", "--rate", "1000"},
+                 "to ttl -1 board '' sim A0=Sound Sensor rate 1000"},
+        GoodCase{"speed_lowest", {"--replay", "take.zrec", "--speed", "0.01"},
+                 "to ttl -1 board '' replay 'take.zrec' speed 0.010000 rate 100"},
+        GoodCase{"speed_highest", {"--replay", "take.zrec", "--speed", "100"},
+                 "to ttl -1 board '' replay 'take.zrec' speed 100.000000 rate 100"},
         GoodCase{"replay_recorded_again", {"--replay", "take.zrec", "--record", "again.zrec"},
                  "to ttl -1 board '' record 'again.zrec' replay 'take.zrec' speed 1.000000 rate 100"}),
     [](const testing::TestParamInfo<GoodCase> &info) { return std::string(info.param.name); });
@@ -159,9 +177,10 @@
     EXPECT_EQ(result.output, "");
 }
 
-// Numeric limits are tried just outside the range: 65536 for a port, 256 for the ttl, 0 for the
-// rate. "nan" has its own case because it compares false with both limits, so a check for too low
-// or too high alone would let it through.
+// Numeric limits are tried just outside both ends of the range: 0 and 65536 for a destination's
+// port, -1 and 65536 for the OSCQuery port, -1 and 256 for the ttl, 0 and 1001 for the rate, 0.009
+// and 100.01 for the speed. "nan" has its own case because it compares false with both limits, so a
+// check for too low or too high alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineBad,
     testing::Values(
@@ -206,6 +225,18 @@
         BadCase{"loop_without_replay", {"--loop"}, "--loop applies only to a recording (--replay)"},
         BadCase{"speed_zero", {"--replay", "take.zrec", "--speed", "0"}, "bad --speed \"0\" (expected 0.01 to 100)"},
         BadCase{"speed_nan", {"--replay", "take.zrec", "--speed", "nan"}, "bad --speed \"nan\" (expected 0.01 to 100)"},
+        BadCase{"speed_too_low", {"--replay", "take.zrec", "--speed", "0.009"},
+                "bad --speed \"0.009\" (expected 0.01 to 100)"},
+        BadCase{"speed_too_high", {"--replay", "take.zrec", "--speed", "100.01"},
+                "bad --speed \"100.01\" (expected 0.01 to 100)"},
+        BadCase{"rate_too_high", {"--simulate", "A0=Sound Sensor", "--rate", "1001"},
+                "bad --rate \"1001\" (expected 1 to 1000)"},
+        BadCase{"destination_port_too_high", {"--to", "127.0.0.1:65536"},
+                "destination \"127.0.0.1:65536\": bad port \"65536\" (expected 1 to 65535)"},
+        // -1 is what these two options hold when they are not given, so letting it through would
+        // ignore the option without a word. The equals sign keeps -1 from looking like an option.
+        BadCase{"ttl_negative", {"--ttl=-1"}, "bad --ttl \"-1\" (expected 0 to 255)"},
+        BadCase{"oscquery_port_negative", {"--oscquery=-1"}, "bad --oscquery \"-1\" (expected a port, 0 to 65535)"},
         BadCase{"setup_without_record", {"--setup", "stage.zinto"}, "--setup applies only to a recording (--record)"}),
     [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
 
